When InspectSoundFile refuses a file, the message often says only what the file is not. An MP3 or FLAC renamed to .wav, an Opus stream in an .ogg file, a WAVE file that declares 0 bits per sample because it holds GSM audio, and a good sound with an ID3v1 or APE tag appended all get text that leaves the author guessing. Where the content is a common format or tag, the refusal should name it after the existing wording, so the author knows what to convert or strip. Which files are accepted, and the values reported for them, must stay the same.

The value of a refusal is that somebody can act on it. InspectSoundFile is called from two places in the sound code, each passing a `why` string, and that string probably ends up in a log read by whoever put the file into the game. So the text should help that person find out what is wrong with the file, and in several common cases it does not.

The broadest case is the fallthrough in InspectSoundFile. If the bytes are not RIFF with WAVE at byte 8, and do not start with OggS, `why` becomes "neither a WAVE nor an Ogg Vorbis file". This is true, but a file renamed from .mp3 to .wav looks fine by its name, and the author has no hint that the name is the misleading part. The first few bytes usually settle the question, and at that point they are already in memory.

The Ogg branch has the same weakness. When the first page does not carry "\x01vorbis", the message is "an Ogg stream that is not Vorbis". Opus is the likely culprit, because Opus files are also Ogg files and are sometimes saved with the .ogg extension. Its identification packet normally has 19 bytes, so it already fails the `length < 30` test, and the magic "OpusHead" sits right at `body`.

The WAVE branch hides its cause differently. GSM 6.10 and MP3 can be stored inside a WAVE file, and such files commonly declare 0 bits per sample. The check `bits < 4 || bits > 64` then reports "0 bits per sample", which sounds like a damaged header. The format tag in the first two bytes of the format body explains the number, but nothing in the walk reads it for the message.

The last case is a tag written after the audio. Take a WAVE file with a 44-byte header, 1000 data bytes and a 128-byte ID3v1 tag titled "My Song". The walk reaches byte 1044 and reads "TAGM" as a chunk name and "y So" as its length. Today the result is: chunk "TAGM" declares 1867718777 bytes, 120 remain. In an Ogg file the same tag gives "no Ogg page at byte" and an offset. Neither text tells the author that a tag editor is to blame.

I want each of these messages to keep its present wording and gain a suffix of the form ", found X" when the content is recognised. Keeping the old text at the front means that anything looking for those phrases still finds them. When nothing is recognised, the suffix is empty and the message is exactly what it is today. The tagged WAVE example then ends in "120 remain, found an ID3v1 tag", and the Opus example becomes "an Ogg stream that is not Vorbis, found Opus".

The recognition must not influence the verdict. I could move it to the front of InspectSoundFile and refuse known foreign formats there, but then a mistaken match could turn away a file that passes today. Computing the names only where `why` is being composed avoids that. The one exception is the codec name of a WAVE file, which has to be picked up while the walk stands on the format chunk. It goes into a local string that is used only if the bits test fails.

For matching, a small table of offset, magic and name fits both the whole-file formats and the Ogg codecs, because both come down to comparing a few bytes at a known place. A helper, `Holds`, compares through `std::string::compare`, which clamps the range to the buffer, so a magic that runs past the end does not match. It tests the start offset first, because `compare` throws when the position lies beyond the size. None of the magics contains a zero byte, so `strlen` gives their length. The Ogg FLAC magic has to be written as two adjacent literals, since the F after `\x7F` would otherwise be read as part of the hex escape.

Raw MP3 and AAC files need more than a table, because they may start directly with a frame and have no fixed magic. For MP3 I check the sync bits, layer III, a version that is not reserved, and a valid bitrate and sample rate index. The bytes 0xFF 0xFB 0x90 0x00 pass and are named MP3, while 0xFF 0xF1 has a zero layer field and is named AAC. A UTF-16 text file beginning with 0xFF 0xFE passes neither test, which matters because its first eleven bits look like a sync word. An ID3v2 tag at the start usually means MP3 but not always, so that name says "probably".

The WAVE codec needs one special case. The extensible format stores 0xFFFE as its tag and keeps the real one at the start of the sub-format, 24 bytes into the body. Reading it needs a body of at least 26 bytes, while the walk guarantees only 16, so the lookup takes the chunk length and checks it. Plain PCM is deliberately left without a name: if a PCM file declares 3 bits, the number itself is the fault, and "3 bits per sample" already says so.

Tags at the end need some care too, because "TAG" is short. An ID3v1 tag always occupies exactly 128 bytes at the end of a file, so I name it only when exactly that many bytes remain. A truncated chunk whose name merely begins with TAG is then normally left alone. The APE magic, "APETAGEX", is long enough to stand by itself. I do not look for ID3v2 here, because "ID3 " is also used as a legitimate WAVE chunk name, and a truncated one should still read as a truncated chunk.

A RIFF file that is not WAVE, such as an AVI, does not need a table entry for each type. The four bytes at offset 8 are the type, and `Printable` already makes them safe to put in a message. The suffix becomes: found RIFF of type "AVI ". I require 12 bytes before reading them, so that a file cut off inside its RIFF header keeps the plain message.

An alternative is to skip the tags and accept such files, since the audio before them is sound. That would change what the check promises about chunks and pages running to the end of the file, and whether the decoder tolerates the trailing bytes would still have to be checked. Naming the tag gives the author what is needed to strip it, so I keep the verdict as it is.

Tests should pin one message per site: a FLAC header, an OpusHead page, a GSM format chunk with 0 bits, the same tag inside an extensible chunk, and an ID3v1 tag after both a WAVE and an Ogg file. They should also fix the silent side. Unrecognised bytes, a PCM chunk with 3 bits and a TAG chunk with other than 128 bytes left must give the present text with no suffix. Finally, an MP3-in-WAVE file that declares 16 bits should still be accepted with the same `maxFrames`, to show that the codec name plays no part in the decision.

@@ -3,7 +3,8 @@
  * decode to. InspectSoundFile picks WAVE or Ogg by the leading magic and walks the chunks or
  * pages, checking each length against the buffer, to fill SoundFileInfo with channels, rate and an
  * upper bound on sample frames. DecodedSoundBytes turns that bound into bytes at the device's
- * format, saturating instead of overflowing.
+ * format, saturating instead of overflowing. Where a refused file holds a common format or tag
+ * that the tables below know, the message names it; the names never decide what is refused.
  */
 #include "game/app/sound_file.h"
 
@@ -27,6 +28,37 @@
     return s;
 }
 
+// True if magic stands at byte at. A magic that would run past the end does not match.
+bool Holds(const std::string& b, size_t at, const char* magic) {
+    return at <= b.size() && b.compare(at, std::strlen(magic), magic) == 0;
+}
+
+// Bytes that give a format away, counted from the start of its header.
+struct Signature {
+    size_t at;
+    const char* magic;
+    const char* name;
+};
+
+// The name of the first signature that matches a header starting at byte at, or an empty string.
+template <size_t N>
+std::string Identify(const Signature (&known)[N], const std::string& b, size_t at) {
+    for (const Signature& s : known)
+        if (Holds(b, at + s.at, s.magic)) return s.name;
+    return "";
+}
+
+// The tail of a refusal: what was found instead, or nothing if that is unknown.
+std::string Found(const std::string& name) { return name.empty() ? "" : ", found " + name; }
+
+// Tag editors append these behind the sound, where a chunk or page should start. An ID3v1 tag is
+// always the last 128 bytes, which tells it from a chunk whose name begins with TAG.
+std::string TrailingTag(const std::string& b, size_t at) {
+    if (Holds(b, at, "APETAGEX")) return "an APE tag";
+    if (Holds(b, at, "TAG") && b.size() - at == 128) return "an ID3v1 tag";
+    return "";
+}
+
 // Checks the channel count and the rate against the limits in sound_file.h, inclusive at both
 // ends, so 1000 Hz passes and 999 fails. On failure, why names the bad value.
 bool Channels(int channels, uint32_t rate, std::string& why) {
@@ -41,9 +73,41 @@
     return true;
 }
 
+// Format tags that explain an odd number of bits per sample. PCM is left out: there the number
+// itself is the fault.
+struct WaveCodec {
+    uint32_t tag;
+    const char* name;
+};
+
+const WaveCodec kWaveCodecs[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating-point samples"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xF1AC, "FLAC"},
+};
+
+// The codec named by the format body at byte at, or an empty string. The caller must ensure that
+// length bytes, at least 2, are inside the buffer.
+std::string WaveCodecName(const std::string& b, size_t at, size_t length) {
+    uint32_t tag = Le16(b, at);
+    // The extensible format keeps the real tag at the start of its sub-format, 24 bytes in.
+    if (tag == 0xFFFE && length >= 26) tag = Le16(b, at + 24);
+    for (const WaveCodec& codec : kWaveCodecs)
+        if (codec.tag == tag) return codec.name;
+    return "";
+}
+
 bool InspectWave(const std::string& b, SoundFileInfo& info, std::string& why) {
     bool haveFormat = false, haveData = false;
     uint32_t bits = 0, dataBytes = 0;
+    std::string codec; // for the message only
     // Chunks begin after the 12-byte RIFF header; the RIFF size field is not read.
     size_t pos = 12;
     // pos stays at most b.size() here, because the loop breaks when it passes the end, so the
@@ -53,7 +117,7 @@
         size_t remaining = b.size() - pos - 8;
         if (length > remaining) {
             why = "chunk \"" + Printable(b, pos, 4) + "\" declares " + std::to_string(length) + " bytes, " +
-                  std::to_string(remaining) + " remain";
+                  std::to_string(remaining) + " remain" + Found(TrailingTag(b, pos));
             return false;
         }
         // Decoders read the first "fmt " and "data" chunks, this check would
@@ -72,6 +136,7 @@
             info.channels = static_cast<int>(Le16(b, pos + 10));
             info.rate = Le32(b, pos + 12);
             bits = Le16(b, pos + 22);
+            codec = WaveCodecName(b, pos + 8, length);
             haveFormat = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             if (haveData) {
@@ -93,7 +158,7 @@
     if (!Channels(info.channels, info.rate, why)) return false;
     // Compressed formats declare 4 bits; none packs a sample into fewer.
     if (bits < 4 || bits > 64) {
-        why = std::to_string(bits) + " bits per sample";
+        why = std::to_string(bits) + " bits per sample" + Found(codec);
         return false;
     }
     info.kind = SoundFileInfo::kWave;
@@ -102,6 +167,17 @@
     info.maxFrames = uint64_t(dataBytes) * 8 / (uint64_t(bits) * uint64_t(info.channels));
     return true;
 }
+
+// What the first page of an Ogg stream starts with when it is not Vorbis.
+const Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    // Split, or the F would join the hex escape.
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "fLaC", "FLAC"},
+    {0, "\x80theora", "Theora video"},
+    {0, "fishead", "an Ogg Skeleton track"},
+};
 
 // The pages must follow one another to the end of the file. A Vorbis packet
 // decodes to at most half its long block, and a packet ends at every lacing
@@ -113,7 +189,7 @@
     size_t pos = 0;
     while (pos < b.size()) {
         if (b.size() - pos < 27 || std::memcmp(b.data() + pos, "OggS", 4) != 0) {
-            why = "no Ogg page at byte " + std::to_string(pos);
+            why = "no Ogg page at byte " + std::to_string(pos) + Found(TrailingTag(b, pos));
             return false;
         }
         // Byte 26 is the segment count, and the lacing table follows the 27-byte page header.
@@ -141,7 +217,7 @@
         if (first) {
             // The identification header: "\x01vorbis", version, channels, rate, bitrates, block sizes.
             if (length < 30 || std::memcmp(b.data() + body, "\x01vorbis", 7) != 0) {
-                why = "an Ogg stream that is not Vorbis";
+                why = "an Ogg stream that is not Vorbis" + Found(Identify(kOggCodecs, b, body));
                 return false;
             }
             info.channels = static_cast<uint8_t>(b[body + 11]);
@@ -164,6 +240,42 @@
     return true;
 }
 
+// Whole files that are often renamed to .wav or .ogg.
+const Signature kFileFormats[] = {
+    {0, "ID3", "an ID3v2 tag, probably MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "RIFX", "big-endian WAVE"},
+    {0, "RF64", "64-bit WAVE"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "compressed AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+};
+
+// Names a raw MP3 or AAC file, which starts with a frame header instead of a magic.
+std::string FrameFormat(const std::string& b) {
+    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF) return "";
+    const uint32_t second = static_cast<uint8_t>(b[1]);
+    const uint32_t third = static_cast<uint8_t>(b[2]);
+    // AAC has twelve sync bits and a layer of zero.
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // MP3 has eleven sync bits and layer III; one version, bitrate and rate value each is invalid.
+    const bool layerThree = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layerThree && (third >> 4) != 0xF && ((third >> 2) & 3) != 3) return "MP3";
+    return "";
+}
+
+// Names a file that is neither WAVE nor Ogg, or returns an empty string.
+std::string FileFormat(const std::string& b) {
+    // Other RIFF files, such as AVI, state their type where WAVE would stand.
+    if (b.size() >= 12 && Holds(b, 0, "RIFF")) return "RIFF of type \"" + Printable(b, 8, 4) + "\"";
+    const std::string name = Identify(kFileFormats, b, 0);
+    return name.empty() ? FrameFormat(b) : name;
+}
+
 } // namespace
 
 bool InspectSoundFile(const std::string& bytes, SoundFileInfo& info, std::string& why) {
@@ -172,7 +284,7 @@
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
         return InspectWave(bytes, info, why);
     if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return InspectOgg(bytes, info, why);
-    why = "neither a WAVE nor an Ogg Vorbis file";
+    why = "neither a WAVE nor an Ogg Vorbis file" + Found(FileFormat(bytes));
     return false;
 }
 
